The doctor command takes a pad's place number, its device file or its port. People who look a pad up with lsusb have other words at hand: the bus and device number, such as 001:007, and the USB id, such as f1a0:1001. Today both are refused as bad place numbers, so users must rewrite them by hand. Let doctor accept both forms. Leading zeros in the bus and device number may be omitted, and the id may be typed in capital or small letters. An id picks all pads on the bus that have it. Operands that work today must keep their meaning.

The operand of doctor is read in take_bus_pad. It makes one distinction: a word that contains "/" or "-" goes into arguments.node, and any other word goes to parse_number with the range 1 to 255. The two forms in which lsusb identifies a device contain a colon but neither of those characters. So "f1a0:1001" and "001:007" both reach parse_number, which throws a UsageError about PLACE. Even if they got past that point, is_chosen would only compare arguments.node with device.node and device.port, and an id equals neither.

The two forms differ in what they mean. A bus and device number is just another spelling of one device file, because the usual path is "/dev/bus/usb/001/007". I can therefore translate it once, when the operand is read, and leave the comparison in is_chosen as it is. An id names a kind of pad rather than a place, so it has no single device file, and it has to be compared with device.id for each device on the bus. That is why one form is handled entirely in take_bus_pad while the other also needs a branch in is_chosen.

I keep the id as text in arguments.node instead of wishing for a field of its own. Arguments is shared by the commands, and the text is also what the no_such_pad message prints when nothing matches, so the user sees the id as typed. For the comparison I parse the word into a UsbId and use its operator==. Comparing with the output of to_text would need the case of the letters to agree, whereas std::from_chars with base 16 accepts both cases, so "F1A0:1001" and "f1a0:1001" give the same vendor and product.

The forms must not be confused with each other. An id is exactly four hexadecimal digits, a colon and four more. A bus and device number has one to three decimal digits on either side of the colon. "1234:5678" can thus only be an id, and "123:456" can only be a bus and device number. A word that fits neither, such as "f1a0:10" or "1:", still falls through to parse_number and gets the same UsageError as today. I prefer that to a new error text, since this operand already has one kind of complaint. Words with "/" or "-" are tested first and go into arguments.node unchanged, and neither character can occur in an id.

Take "1:7" as an example. Under the present lines it is handed to parse_number and refused. Under the new lines node_at pads both parts to three digits and gives "/dev/bus/usb/001/007", which is_chosen compares with device.node as if the user had typed the path. If no pad is there, the no_such_pad message shows that path and not "1:7", which is acceptable because it tells exactly where doctor looked.

Take "f1a0:1001" with three devices on the bus, of which the first and the third have that id. Today the word is refused. Under the new lines is_chosen is true for those two, and chosen_pads returns them with the numbers 1 and 3, since the numbers are still places in the whole bus list. Choosing several pads is useful here, because two equal pads are probably just what someone wants to examine side by side. The comparison uses the id the device shows on the bus; a VCOM pad may tell a different one when asked, but choosing happens before any pad is asked.

Some comments need to follow. The one above is_chosen and the one above take_bus_pad list the accepted forms. The one in chosen_pads says that an empty choice is an error only when one pad was asked for, which is too narrow once an id can stand for several. The condition beneath it already covers an id, because arguments.node is then not empty.

A test can pin down take_bus_pad directly: "1:7" and "001:007" should both leave "/dev/bus/usb/001/007" in arguments.node, "F1A0:1001" should stay there as typed, and "f1a0:10", "1:" and "1234:567" should still throw UsageError. "1-2" and "3" should keep giving a node and a pad number. Choosing by id sits behind doctor itself, so checking it probably needs a bus with pads or a stand-in for one.

@@ -20,6 +20,7 @@
 #include "version_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -115,9 +116,44 @@
     return log;
 }
 
-// A device file or port given as operand picks by that alone; otherwise pad 0 means every pad, and
-// numbers count from 1 in bus order.
+// The USB id that a word such as "f1a0:1001" names, in small or capital letters; nothing for any other word.
+std::optional<UsbId> usb_id_in(std::string_view word) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    constexpr std::size_t colon = 4;
+    if (word.size() != 2 * colon + 1 || word.find_first_not_of(digits) != colon || word[colon] != ':' ||
+        word.find_first_not_of(digits, colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    UsbId id{};
+    std::from_chars(word.data(), word.data() + colon, id.vendor, 16);
+    std::from_chars(word.data() + colon + 1, word.data() + word.size(), id.product, 16);
+    return id;
+}
+
+// The device file for a bus and device number such as "001:007" or "1:7"; empty for any other word.
+std::string node_at(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t places = 3;
+    const std::size_t colon = word.find_first_not_of(digits);
+    if (colon == std::string_view::npos || word[colon] != ':') {
+        return {};
+    }
+    const std::string bus{word.substr(0, colon)};
+    const std::string device{word.substr(colon + 1)};
+    if (bus.empty() || bus.size() > places || device.empty() || device.size() > places ||
+        device.find_first_not_of(digits) != std::string::npos) {
+        return {};
+    }
+    return "/dev/bus/usb/" + std::string(places - bus.size(), '0') + bus + "/" +
+           std::string(places - device.size(), '0') + device;
+}
+
+// A device file, port or USB id given as operand picks by that alone, an id every pad that has it;
+// otherwise pad 0 means every pad, and numbers count from 1 in bus order.
 bool is_chosen(const Arguments& arguments, const BusDevice& device, unsigned int number) {
+    if (const auto id = usb_id_in(arguments.node)) {
+        return device.id == *id;
+    }
     if (!arguments.node.empty()) {
         return device.node == arguments.node || device.port == arguments.node;
     }
@@ -127,8 +163,8 @@
 // With a look at each, before any is asked: the asking would be seen.
 std::vector<Examined> chosen_pads(const Arguments& arguments, std::span<const BusDevice> on_bus) {
     // Numbers are places in the whole bus list, so the third device keeps number 3 even when the
-    // others are not chosen. Nothing chosen is an error only when one pad was asked for; with none
-    // asked for, the result may be empty.
+    // others are not chosen. Nothing chosen is an error only when the operand picks pads; without
+    // an operand, the result may be empty.
     std::vector<Examined> pads;
     for (std::size_t i = 0; i < on_bus.size(); ++i) {
         const auto number = static_cast<unsigned int>(i + 1);
@@ -260,14 +296,17 @@
 } // namespace
 
 // The operand is optional. A word with '/' or '-', such as a device file or a port like "1-2",
-// picks by node; any other word must be a number from 1 to 255.
+// picks by node, and so does a USB id like "f1a0:1001". A bus and device number like "001:007"
+// stands for its device file; any other word must be a number from 1 to 255.
 void take_bus_pad(Operands& operands, Arguments& arguments) {
     if (operands.empty()) {
         return;
     }
     const std::string_view word = operands.next("a pad");
-    if (word.find_first_of("/-") != std::string_view::npos) {
+    if (word.find_first_of("/-") != std::string_view::npos || usb_id_in(word)) {
         arguments.node = word;
+    } else if (const std::string node = node_at(word); !node.empty()) {
+        arguments.node = node;
     } else {
         arguments.pad = parse_number("PLACE", word, 1, 255);
     }
